The one-child income-limit test never covers a couple married all year, although they have their own 112 000 zł limit, and every income it tries lies 500 zł away from a limit. An off-by-one comparison or a wrong limit for spouses would go unnoticed. Please cover incomes exactly on the limit for spouses, a single parent and an unmarried person, plus spouses just above it.

The parameterised test picks the limit answer from one flag, `SamotnieWychowujacy`. When it is true, the test answers `GetDochodOsSamotnieWychowujacejDziecko()`, otherwise `GetDochodOsNiePozostajacejWZwiazku()`. A row therefore has no way to state that the taxpayer was married all year, so the spouses' limit cannot be reached. The last row of the table also uses 56 500 zł against a limit of 56 000 zł. A program that compared with "less than" instead of "at most" would still pass that row, because the result only differs when the income equals the limit.

The settlement kind in `Rodzaj` already distinguishes a couple from the other two situations, so I let the test choose `GetDochodMalzonkowWZwiazkuPrzezCalyRok()` when `Rodzaj` is `rrMalzonkowRazem`. The existing flag keeps deciding between the single parent and the unmarried person. Replacing the flag with a three-way selector would be a little more explicit, but it would mean rewriting every present row without changing what any of them checks. The field's comment has to mention the couple, since "else the person is not married" is no longer true for a joint return.

For a couple with 112 000 zł, half the income is 56 000 zł, and the tax is 2 × (56 000 × 18 % − 556,02) = 19 047,96 zł. One child for the whole year gives 1 112,04 zł of relief, which leaves 17 935,92 zł, rounded to 17 936 zł. Put into the present test with the flag false, this row would answer the unmarried limit of 56 000 zł instead, so it would not test the spouses' limit at all. With the new selection it answers the married one and expects the relief. At 112 002 zł the tax is 19 048,32 zł, no relief is due, and the amount payable is 19 048 zł.

I use 112 002 zł rather than 112 001 zł because half of it is a whole number of złoty, so the expectation does not depend on how the half is rounded. The single parent at 112 000 zł has the same figures as the couple, because both pay twice the tax on half the income. The unmarried person at 56 000 zł pays 9 523,98 zł before relief and 8 411,94 zł after it, rounded to 8 412 zł. The whole income in the couple's rows belongs to the taxpayer, so these rows do not pin down how the incomes of two earning spouses are added together.

The surrounding assertions serve the new rows unchanged. The check that the single-parent limit is enabled also runs for a couple. That should hold, because the limits probably depend on the number of children rather than on the settlement kind. The check on `Rodzaj()` additionally pins down that answering the married limit keeps a joint return joint.

@@ -223,7 +223,7 @@
 struct TLimitCase {
   const char* Nazwa;
   vaxo::TDataTransfer_RodzajRozliczenia Rodzaj;
-  bool SamotnieWychowujacy;  // else the person is not married
+  bool SamotnieWychowujacy;  // else not married, or the couple of rrMalzonkowRazem
   vaxo::Currency Dochod;
   vaxo::Currency Podatek;  // row 105
   vaxo::Currency Ulga;     // row 39 of PIT/O and 109 of PIT-37; 0 for none
@@ -250,6 +250,23 @@
     // 56 500 × 18 % − 556,02 = 9 613,98 → 9 614.
     {"osoba_samotna_ponad_limit", vaxo::rrPodatnika, false, 56500 * kOdlZl,
      9613 * kOdlZl + 98 * kOdlGr, 0, 9614 * kOdlZl},
+    // An income equal to the limit is still within it.
+    // Spouses, the taxpayer alone earning, 112 000 ≤ 112 000; half 56 000:
+    // 2 × (56 000 × 18 % − 556,02) = 2 × 9 523,98 = 19 047,96;
+    // 19 047,96 − 1 112,04 = 17 935,92 → 17 936.
+    {"malzonkowie_rowno_z_limitem", vaxo::rrMalzonkowRazem, false, 112000 * kOdlZl,
+     19047 * kOdlZl + 96 * kOdlGr, 1112 * kOdlZl + 4 * kOdlGr, 17936 * kOdlZl},
+    // Spouses, 112 002 > 112 000: no relief; half 56 001:
+    // 2 × (56 001 × 18 % − 556,02) = 2 × 9 524,16 = 19 048,32 → 19 048.
+    {"malzonkowie_tuz_ponad_limitem", vaxo::rrMalzonkowRazem, false, 112002 * kOdlZl,
+     19048 * kOdlZl + 32 * kOdlGr, 0, 19048 * kOdlZl},
+    // Single parent, 112 000 ≤ 112 000: the amounts of the spouses.
+    {"samotny_rodzic_rowno_z_limitem", vaxo::rrOsobySamotnieWychowujacejDziecko, true,
+     112000 * kOdlZl, 19047 * kOdlZl + 96 * kOdlGr, 1112 * kOdlZl + 4 * kOdlGr, 17936 * kOdlZl},
+    // Not married, 56 000 ≤ 56 000: 56 000 × 18 % − 556,02 = 9 523,98;
+    // 9 523,98 − 1 112,04 = 8 411,94 → 8 412.
+    {"osoba_samotna_rowno_z_limitem", vaxo::rrPodatnika, false, 56000 * kOdlZl,
+     9523 * kOdlZl + 98 * kOdlGr, 1112 * kOdlZl + 4 * kOdlGr, 8412 * kOdlZl},
 };
 
 class ChildReliefLimit : public ChildReliefModule,
@@ -267,8 +284,12 @@
   vaxo::IPtr<vaxo::IUlgaNaDzieciPodatnik> pod = ulga->GetPodatnik();
   // One child: the income limit is asked.
   EXPECT_TRUE(pod->GetDochodOsSamotnieWychowujacejDziecko()->GetEnabled());
-  Tak(c.SamotnieWychowujacy ? pod->GetDochodOsSamotnieWychowujacejDziecko()
-                            : pod->GetDochodOsNiePozostajacejWZwiazku());
+  if (c.Rodzaj == vaxo::rrMalzonkowRazem) {
+    Tak(pod->GetDochodMalzonkowWZwiazkuPrzezCalyRok());
+  } else {
+    Tak(c.SamotnieWychowujacy ? pod->GetDochodOsSamotnieWychowujacejDziecko()
+                              : pod->GetDochodOsNiePozostajacejWZwiazku());
+  }
   EXPECT_EQ(Rodzaj(), static_cast<int>(c.Rodzaj));
 
   vaxo::IPtr<vaxo::IDataTransferPITSkala> skala = Skala(vaxo::kogo_podatnika);
